The corpus tests load named sample messages with default import limits only, so small attachments are never checked when streamed. Check on real attachment samples that importing with streaming forced gives the same first attachment name, attachment data and source digest as the default import.

Load takes only a relative path and calls ImportMessageFile without options, so each sample loaded through it gets the defaults of ImportOptions. Those defaults read a file of up to 16 MiB whole and keep an attachment in memory while its encoded size is at most 4 MiB. The attachment samples are probably far below both limits, so a named corpus check reaches neither parsing through the descriptor nor decoding on demand. A fault there would show only on large mail, where it is harder to notice.

I let Load accept an ImportOptions argument that defaults to {}, which is also the default of ImportMessageFile. Existing calls such as Load("error_emails/bad_date_header.eml") therefore import as they do today, and the failure message for a file that does not import stays in one place. Calling ImportMessageFile directly from the new test would repeat the path handling. Adding large files to the corpus would be a heavy way to cross a limit that the caller can already lower.

The new test sets all three limits to 0 and imports two samples both ways. For an attachment with an encoded size of 2000 bytes, the default comparison is 2000 against 4194304, so the data is held. With the limit at 0, 2000 is above it and the value should be a stream. The Bytes helper runs the producer of a stream and returns the bytes of a held value directly, so one comparison serves both forms.

Comparing data alone could pass without any streaming, so the test also expects IsStream(). An empty attachment is exempt, because an encoded size of 0 is not above a limit of 0. The digest belongs in the comparison because it must cover all bytes of the file however the file is read. I check only the first attachment of each sample and leave embedded messages out, since how the limits affect them still has to be checked.

@@ -29,8 +29,8 @@
     }
     // Load records a failure for a file that does not import but still returns the result, so the
     // caller's later checks run on whatever was produced.
-    static ImportResult Load(const std::string& relative) {
-        auto r = ImportMessageFile(fs::Utf8FromPath(CorpusDir() / relative));
+    static ImportResult Load(const std::string& relative, const ImportOptions& options = {}) {
+        auto r = ImportMessageFile(fs::Utf8FromPath(CorpusDir() / relative), options);
         EXPECT_TRUE(r.ok) << relative << ": " << r.error;
         return r;
     }
@@ -153,6 +153,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Corpus, StreamedAttachmentsMatchTheDefaultImport) {
+    // With every limit at zero even a small file is parsed through the descriptor and its
+    // attachment data is decoded on demand.
+    const ImportOptions streaming{
+        .inMemoryAttachmentLimit = 0, .inMemoryTotalLimit = 0, .inMemoryFileLimit = 0};
+    for (const char* sample : {"attachment_emails/attachment_nonascii_filename.eml",
+                               "multi_charset/japanese_attachment_long_name.eml"}) {
+        auto usual = Load(sample);
+        auto streamed = Load(sample, streaming);
+        EXPECT_EQ(streamed.sourceDigest, usual.sourceDigest) << sample;
+        ASSERT_FALSE(usual.content.attachments.empty()) << sample;
+        ASSERT_FALSE(streamed.content.attachments.empty()) << sample;
+        EXPECT_EQ(AttachmentName(streamed, 0), AttachmentName(usual, 0)) << sample;
+        const auto& props = streamed.content.attachments[0].props;
+        const auto* data = Find(props, t::kAttachDataBinary);
+        ASSERT_TRUE(data) << sample;
+        EXPECT_TRUE(data->IsStream() || data->size() == 0) << sample;
+        EXPECT_EQ(Bytes(props, t::kAttachDataBinary),
+                  Bytes(usual.content.attachments[0].props, t::kAttachDataBinary))
+            << sample;
+    }
+}
+
 TEST_F(Corpus, BadDatesFallBackSanely) {
     auto empty = Load("error_emails/bad_date_header.eml");  // "Date:" with nothing
     auto year3609 = Load("plain_emails/raw_email_bad_time.eml");
